In documents larger than 2 GiB, edits behind the first 2 GiB are placed wrongly. Typing or deleting there leaves `CharacterCount()` and `Utf16Length()` wrong, and `TextEdited` names a line that has nothing to do with the edit while still claiming to be exact.

The counts and the reported line should be right for such edits. In a text beyond 4 GiB the place of an edit may be impossible to tell. `TextEdited` should then report line 0 as not exact, and the counts should be taken afresh. Ordinary typing should stay cheap there, and smaller documents should behave as they do today.

The control is built for huge documents, and the `SC_DOCUMENTOPTION_TEXT_LARGE` option exists so that a text can pass 2 GiB. The weak point is the handler of `SCN_MODIFIED`. The signal delivers `position` and `length` as `int`, and the handler hands both straight to `NoteModification`, whose parameters are `qint64`. The widening happens after the upper half of each number is already lost, so it cannot bring anything back.

The handler already knows about this in one place. Its `SC_MOD_INSERTCHECK` branch converts the length with `qint64(quint32(length))`, which reads a length between 2 and 4 GiB correctly. The call to `NoteModification` a few lines further down makes no such conversion. There, any value from 2 GiB to just under 4 GiB turns negative, and from 4 GiB on the value starts again at zero and looks perfectly plausible.

Take an ASCII text of 3 GiB, that is 3221225472 bytes, whose characters have been counted once, and type one `x` at its end. The event carries -1073741824 as its position. The header uses -1 in `m_pendingInsertAt` for "nothing pending", so a negative position is probably read as no insertion at all, and the count stays at 3221225472 instead of rising to 3221225473. `SCI_LINEFROMPOSITION` is asked about the same negative number, which cannot yield the line of the edit. Because it is a single edit, `FlushTextChanged` still emits `TextEdited` with `exact` set to true, so a listener that trusts the signal updates the wrong line.

For a text below 4 GiB the repair is unambiguous. Reading the 32 bits as unsigned gives the real value, because the next value with the same low bits lies 4 GiB further on and outside the text. I can state that as a general test: if the lowest candidate, plus the bytes about to be removed, plus 4 GiB, is greater than the text length, neither the position nor the length can be larger than it looks. In the 3 GiB example the sum is 7516192768, which exceeds 3221225472, so the position is 3221225472. Every small document passes the same test and gets exactly the number it gets today.

Beyond 4 GiB several positions can share the same low bits, and the event holds nothing that separates them. Picking the lowest one would be the present fault in another form. The honest answer is that the place is unknown, which I express as a negative position. `NoteModification` then drops the running count, so that the next question walks the text, and it records line -1 for the edit.

Applied to every keystroke, that fallback would be too expensive, since it means walking more than 4 GiB each time somebody asks for the count. Typing, Delete and Backspace all work at the caret, however, and the caret position is available at full width from `SCI_GETCURRENTPOS`. I therefore take the candidate nearest to the caret and accept it only if the edit starts or ends exactly there. In a text of 5 GiB with the caret at 4294967396, Backspace removes the byte at 4294967395 and the event says 99. At present the edit is looked up at byte 99. With the caret rule, the signed 32-bit difference between 99 and the caret's low bits, 100, is -1, which leads back to 4294967395.

This rule has to be limited for removals, because their length is cut to 32 bits too. Selecting all 5 GiB and pressing Delete gives position 0 and a length that reads as 1 GiB, with the caret at the end. The nearest candidate would be 4 GiB, and 4 GiB plus 1 GiB matches the caret although both numbers are wrong. I therefore apply the caret rule to removals of one to four bytes only, which covers a UTF-8 character and a CR LF. Zero is excluded because a removal that reads as zero has lost a whole multiple of 4 GiB. What remains is the coincidence that an unrelated edit lies an exact multiple of 4 GiB from the caret, or that a huge removal there is cut down to those few bytes. I accept that risk.

Line -1 needs support in `FlushTextChanged`. Edits of one batch are merged with `std::min`, so a single unknown place keeps the first line of the batch at -1 whatever comes before or after it. When the batch is reported, that becomes line 0 with `exact` false. The header already defines this case: only the first line holds, and everything after it is to be looked at again. The present expression calls any single edit exact, so the new condition has to stand in front of it. The alternative of counting an unknown edit twice would also defeat `count == 1`, but it would hide the reason. A separate flag would need a new member in the class, while the sentinel does without one.

An insertion of 4 GiB or more has one further problem. Its position may be clear, but its length arrives cut, and no comparison with the text before the insertion can reveal that. `SetUtf8Text` and `ReplaceSelection` know the true size of what they insert, so both can forget the count before such an insertion and let it be taken anew. For shorter texts they keep the running count as they do now. Redoing one insertion of that size still passes only the cut length, and so probably would a tool in another file that inserts that much in one go. I leave that as a known limit, since the event alone gives no way to notice it.

The conversion belongs in the handler and not inside `NoteModification`, because the handler is where the numbers are still recognisably 32-bit. `NoteModification` keeps its signature and only has to learn what a negative position means. The insertion check can use the same small conversion and still refuses exactly what it refuses today. When the place is unknown, the comparison of a removal's end line with -1 simply fails, so that branch can stay as it stands.

A test should load a text of somewhat more than 2 GiB, ask for the count, edit near the end, and compare `CharacterCount()`, `Utf16Length()` and the arguments of `TextEdited` with known values. A newline inserted there is the best probe, because the line and the number of lines added both matter. Such a test needs several gigabytes of memory, so it probably has to be opt-in. The cases beyond 4 GiB worth pinning are Backspace at the caret, which should report the right line, and a removal of the whole text, which should report line 0 as not exact. The ordinary tests on small texts should see no difference.

@@ -38,6 +38,35 @@
     if (className == QLatin1String("TSourceEditor") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
     return nullptr;
+}
+
+// SCN_MODIFIED gives its position and length as int, which keeps only their low 32 bits: from
+// 2 GiB on they arrive negative, and every 4 GiB they start over.
+constexpr qint64 cEventRange = qint64(1) << 32;
+
+qint64 EventBytes(int value)
+{
+    return qint64(quint32(value));
+}
+
+// The real position of an event that comes before its change, in a text of textLength bytes.
+// Negative when it cannot be told: beyond 4 GiB several positions may share the same low bits.
+qint64 EventPosition(bool removal, int position, int length, qint64 textLength, qint64 caret)
+{
+    const qint64 lowest = EventBytes(position);
+    const qint64 bytes = EventBytes(length);
+    if (lowest + (removal ? bytes : 0) + cEventRange > textLength)
+        return lowest;
+    // Typing, Delete and Backspace work at the caret: the candidate nearest to it is the one if
+    // the edit touches it. A removal of more than a character (or a CR LF) is left open, as its
+    // length may be cut as well.
+    constexpr qint64 maxCharacterBytes = 4;
+    if (!removal || (bytes > 0 && bytes <= maxCharacterBytes)) {
+        const qint64 nearest = caret + qint32(quint32(position) - quint32(caret));
+        if (nearest == caret || (removal && nearest + bytes == caret))
+            return nearest;
+    }
+    return -1;
 }
 } // namespace
 
@@ -87,11 +116,14 @@
                 if (type & SC_MOD_INSERTCHECK) {
                     // The document's line index holds 32-bit positions.
                     const bool large = Send(SCI_GETDOCUMENTOPTIONS) & SC_DOCUMENTOPTION_TEXT_LARGE;
-                    if (!large && Length() + qint64(quint32(length)) > cMaxSmallTextBytes)
+                    if (!large && Length() + EventBytes(length) > cMaxSmallTextBytes)
                         SendScintilla(SCI_CHANGEINSERTION, 0UL, "");
                     return;
                 }
-                NoteModification(type, position, text, length);
+                const bool removal = type & SC_MOD_BEFOREDELETE;
+                const qint64 at = EventPosition(removal, position, length, Length(),
+                                                Send(SCI_GETCURRENTPOS));
+                NoteModification(type, at, text, EventBytes(length));
             });
     connect(this, &QsciScintillaBase::SCN_PAINTED, this, [this] {
         if (m_pendingTopLine > 0)
@@ -296,6 +328,9 @@
         return;
     CheckRoomFor(Length(), utf8.size());
     Send(SCI_BEGINUNDOACTION);
+    // The event of so long an insertion cannot tell its length: count anew when next asked.
+    if (utf8.size() >= cEventRange)
+        m_counts = {-1, 0};
     Send(SCI_SETTARGETRANGE, 0, Length());
     SendScintilla(SCI_REPLACETARGET, uintptr_t(utf8.size()), utf8.isEmpty() ? "" : utf8.data());
     Send(SCI_ENDUNDOACTION);
@@ -456,6 +491,9 @@
         }
     }
     fill.append(utf8.data(), utf8.size());
+    // As in SetUtf8Text: the event cannot tell the length of so long an insertion.
+    if (fill.size() >= cEventRange)
+        m_counts = {-1, 0};
     if (!fill.isEmpty())
         SendScintilla(SCI_ADDTEXT, uintptr_t(fill.size()), fill.constData());
     Send(SCI_ENDUNDOACTION);
@@ -720,6 +758,10 @@
     if (!(modificationType & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)))
         return;
     SettleCounts();
+    // A negative position is one that could not be told (see EventPosition): the bytes it
+    // touches are not known either, so the text is counted anew when next asked.
+    if (position < 0)
+        m_counts = {-1, 0};
     if (m_counts.Characters >= 0) {
         if (modificationType & SC_MOD_BEFOREINSERT) {
             // The event carries no text: the bytes are counted where they land, before the next
@@ -732,7 +774,9 @@
     }
     // The "after" events are off, so the lines an edit touches are seen before it is made: an
     // insertion with no line break, or a deletion within one line, stays on its line.
-    const int line = int(Send(SCI_LINEFROMPOSITION, position));
+    // An edit in an unknown place is on line -1, which stays the first line of all the edits
+    // merged with it.
+    const int line = position < 0 ? -1 : int(Send(SCI_LINEFROMPOSITION, position));
     bool oneLine = false;
     if (modificationType & SC_MOD_BEFOREINSERT)
         oneLine = text && !QByteArrayView(text, length).contains('\n') &&
@@ -761,8 +805,10 @@
     m_changePending = false;
     if (m_editCount > 0) {
         const int count = std::exchange(m_editCount, 0);
-        emit TextEdited(m_editFirstLine, LineCount() - m_editLineCountBefore,
-                        count == 1 || m_editsOnOneLine);
+        // With an edit in an unknown place the whole text is to be looked at again.
+        const bool placed = m_editFirstLine >= 0;
+        emit TextEdited(std::max(m_editFirstLine, 0), LineCount() - m_editLineCountBefore,
+                        placed && (count == 1 || m_editsOnOneLine));
     }
     if (m_textChanged)
         m_textChanged();
